In the journal benchmark, BenchCommits repeats the same clock handling around Begin, Progress and Finish, with one `start` variable reused for the three calls. BenchSender and FillJournal each carry their own sequence for opening a journal, starting a transaction, inserting rows in a loop and committing. A correction to either routine has to be made in several places, and a missed one would skew a figure unnoticed. Please have the timing of a commit and the bulk filling of a journal each written once. The stored rows, the calls that are timed and the printed figures must keep their present meaning.

BenchCommits measures three calls for each row: `record.Begin()`, `journal.Progress(running)` and `record.Finish(...)`. Around each of them it reads the clock, makes the call, reads the clock again and pushes the difference into a vector. The first reading declares `start`, and the other two assign to it again. The measurement is correct today, but it depends on three hand-kept pairs of clock readings.

The weak point is the reuse of `start`. If someone adds a fourth measured call and forgets the assignment before it, the code still compiles, and the new figure silently includes the time of the previous call. The same happens if a line of preparation slips in between the assignment and the call. A benchmark has no assertion that would catch this, so the structure of the code should make the mistake hard to write.

The second repetition is the bulk insert. BenchSender and FillJournal both construct a `TSqliteJournal` so that the file and its tables exist, and then open a `journal::TConnection` with a busy time-out of 5000 ms. Both go on to start a `journal::TTransaction`, prepare an INSERT, run it in a loop and commit. The real differences are the statement, the parameters of a row and the first index, which is 0 in BenchSender and `From` in FillJournal.

For the timing I add a small template, `MillisecondsOf`, that takes a callable, reads the clock immediately before and after calling it, and returns the difference through the existing `Milliseconds`. The start time becomes local to one measurement, so it cannot leak into the next one. Each of the three vectors then receives the result of one call, and the setup of `running` stays outside the measured part, where it already is.

For the filling I add `AddRows`, which takes the file, the range of rows, the INSERT text and a callable that binds the parameters of one row. It owns the opening, the transaction, the loop, `Run` and the commit. I make both helpers templates rather than taking `std::function`, because a template calls the lambda directly. That matters most for `MillisecondsOf`, where I want as little as possible between the two clock readings.

I considered going further and sharing the INSERT text as well. The two statements look alike, but they differ in more than values: BenchSender also fills the `server` column, uses a fixed start and end, and numbers its parameters differently, while FillJournal uses `?2` for both times. One shared statement would need a description of every differing field and a conditional column. It would also hide which row each benchmark stores, so each statement stays beside the benchmark that it describes.

I also considered letting BenchSender call FillJournal as it is. That would store different rows: FillJournal names no server, so nothing would be addressed to the server under test, and the sender would probably find nothing to deliver. Sharing the mechanism and leaving the content to the caller avoids that problem.

The lifetime of the connection needs care. In BenchSender the filling stands in a block of its own, so the journal, the connection and the transaction are gone before the `TJournalService` is made from the same location. A function body gives the same guarantee, because the locals of `AddRows` are destroyed when it returns. I state this in its comment, since a later reader might otherwise be tempted to hand the connection back to the caller. The block in BenchSender then has no purpose and goes.

The order of declarations inside `AddRows` is the one that both places use now: the journal first, then the connection, the transaction and the statement. The statement is therefore destroyed before the transaction and the connection that it depends on. If binding or running a row raises an error, the transaction is still open and its destructor rolls it back, so a failed filling leaves no partial batch, as today.

Parameters have to be bound again for every row, because `Run` resets the statement and a reset clears the earlier values. The callable is therefore invoked on every pass of the loop and binds the whole set, including `server`, which is the same for each row. Temporaries such as `journal::NewUuid()` are bound and then run in a separate statement in the present code too, so moving the binding into a lambda asks nothing new of `Bind`.

As an example, take BenchSender with `Rows` equal to 3. The present loop runs with `i` at 0, 1 and 2 and stores three rows whose `mac` values are 0, 1 and 2, each with a hash of 64 letters b and the server's display address, and then commits once. With `AddRows(location.File, 0, Rows, ...)` the loop has the same bounds, and the lambda receives the same three indexes. The same three `mac` values, hash and address go in under one commit.

FillJournal shows why the first index must be a parameter. With `From` at 100000 and `Rows` at 300000, the present loop adds 200000 rows. The first has `mac` 100000 and a start 3000000 seconds after the beginning of 2026, which is 2026-02-04T17:20:00.000Z. Under the new code the lambda receives 100000 as its first `Row` and computes the same product with 30 seconds, so a journal filled in steps continues where it stopped.

In FillJournal I keep the statement as a named `std::string`, because the text is long and the call reads better when the range, the statement and the binding fit on one line. In BenchSender the text is passed directly as an argument. `Prepare` takes a string view, so the `const std::string&` parameter of `AddRows` serves both forms without an explicit conversion at the call to `Prepare`. No new header is needed.

There is no natural unit test for a benchmark's private helpers, so I would check it by running it. A small commit run should still print the same number of samples for Begin, Progress and Finish. A journal filled in two steps should hold exactly `Rows` rows, with consecutive `mac` values and starts 30 seconds apart. A sender run against a scratch server should report as many delivered rows as were asked for. The timings vary from run to run, so I would compare only their order of magnitude.

@@ -48,6 +48,32 @@
                 at(0.9), at(0.99), Times.back());
 }
 
+// Calls Work once and gives the time it took.
+template <class TWork>
+double MillisecondsOf(const TWork& Work)
+{
+    const auto start = TClock::now();
+    Work();
+    return Milliseconds(TClock::now() - start);
+}
+
+// Adds the rows From to Rows - 1 to the journal in File, all in one transaction. Insert is the
+// statement that adds one row; Bind(statement, i) gives it the parameters of row i. The file is
+// closed again on return, so a caller may open it as another program would.
+template <class TBind>
+void AddRows(const std::string& File, int From, int Rows, const std::string& Insert, const TBind& Bind)
+{
+    TSqliteJournal create(File);  // makes the file and its tables when they are missing
+    journal::TConnection connection(File, std::chrono::milliseconds(5000));
+    journal::TTransaction transaction(connection);
+    journal::TStatement statement = connection.Prepare(Insert);
+    for (int i = From; i < Rows; ++i) {
+        Bind(statement, i);
+        statement.Run();
+    }
+    transaction.Commit();
+}
+
 void BenchCommits(const std::string& Folder, int Rows)
 {
     const std::string file = Folder + "/bench-journal.sqlite";
@@ -60,18 +86,12 @@
         record.Entry().DeviceType = 56;
         record.Entry().MAC = static_cast<std::uint32_t>(i);
         record.Entry().FileSha256 = std::string(64, 'a');
-        auto start = TClock::now();
-        record.Begin();
-        begins.push_back(Milliseconds(TClock::now() - start));
+        begins.push_back(MillisecondsOf([&] { record.Begin(); }));
         TJournalEntry running = record.Entry();
         running.PagesWritten = 1;
         running.Complete = false;
-        start = TClock::now();
-        journal.Progress(running);
-        progresses.push_back(Milliseconds(TClock::now() - start));
-        start = TClock::now();
-        record.Finish(JournalResult::Ok, {}, true);
-        finishes.push_back(Milliseconds(TClock::now() - start));
+        progresses.push_back(MillisecondsOf([&] { journal.Progress(running); }));
+        finishes.push_back(MillisecondsOf([&] { record.Finish(JournalResult::Ok, {}, true); }));
     }
     std::printf("SQLite %s, WAL, synchronous=FULL, file %s\n", sqlite3_libversion(), file.c_str());
     PrintFigures("commit of Begin (начата)", begins);
@@ -90,22 +110,18 @@
     location.File = Folder + "/bench-outbox.sqlite";
     std::filesystem::remove(location.File);
     const std::string server = ParseServerAddress(Url).Display;
-    {
-        TSqliteJournal create(location.File);
-        journal::TConnection connection(location.File, std::chrono::milliseconds(5000));
-        journal::TTransaction transaction(connection);
-        journal::TStatement insert = connection.Prepare(
+    AddRows(location.File, 0, Rows,
             "INSERT INTO journal (id, started, ended, station, operator, program_version, port, device_type, "
             "device_name, version_before, mac, file_name, file_sha256, file_app_version, operation, result, "
             "pages_written, seconds, message, complete, server) VALUES (?1, '2026-05-01T10:00:00.000Z', "
             "'2026-05-01T10:03:00.000Z', 'bench', 'bench', '1.2.5', 'COM1', 56, 'Кив-9Р охранно-пожарный (56)', "
-            "20, ?2, 'fw.kfu', ?3, 21, 'write', 'ok', 448, 170.9, '', 1, ?4)");
-        for (int i = 0; i < Rows; ++i) {
-            insert.Bind(1, journal::NewUuid()).Bind(2, std::int64_t{i}).Bind(3, std::string(64, 'b')).Bind(4, server);
-            insert.Run();
-        }
-        transaction.Commit();
-    }
+            "20, ?2, 'fw.kfu', ?3, 21, 'write', 'ok', 448, 170.9, '', 1, ?4)",
+            [&server](journal::TStatement& Statement, int Row) {
+                Statement.Bind(1, journal::NewUuid())
+                    .Bind(2, std::int64_t{Row})
+                    .Bind(3, std::string(64, 'b'))
+                    .Bind(4, server);
+            });
     TJournalServiceOptions options;
     options.Sender = false;
     TJournalService service(location, options);
@@ -123,24 +139,19 @@
 // Appends finished rows, as a line of stations leaves them, until File holds Rows.
 void FillJournal(const std::string& File, int From, int Rows)
 {
-    TSqliteJournal create(File);
-    journal::TConnection connection(File, std::chrono::milliseconds(5000));
-    journal::TTransaction transaction(connection);
-    journal::TStatement insert = connection.Prepare(
+    const std::string insert(
         "INSERT INTO journal (id, started, ended, station, operator, program_version, port, device_type, "
         "device_name, version_before, mac, file_name, file_sha256, file_app_version, operation, result, "
         "pages_written, seconds, message, complete) VALUES (?1, ?2, ?2, 'Линия-2', 'Петров', '1.2.5', "
         "'/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K4XYZ-if00-port0', 56, "
         "'Кив-9Р охранно-пожарный (56)', 20, ?3, 'kiv9r-2.1.kfu', ?4, 21, 'write', 'ok', 448, 170.9, '', 1)");
     const auto start = journal::ParseUtcText("2026-01-01T00:00:00.000Z");
-    for (int i = From; i < Rows; ++i) {
-        insert.Bind(1, journal::NewUuid())
-            .Bind(2, journal::UtcText(start + std::chrono::seconds(30) * i))
-            .Bind(3, std::int64_t{i})
+    AddRows(File, From, Rows, insert, [start](journal::TStatement& Statement, int Row) {
+        Statement.Bind(1, journal::NewUuid())
+            .Bind(2, journal::UtcText(start + std::chrono::seconds(30) * Row))
+            .Bind(3, std::int64_t{Row})
             .Bind(4, std::string(64, 'b'));
-        insert.Run();
-    }
-    transaction.Commit();
+    });
 }
 
 struct TListingRun {
